A client whose request is deferred through deferReply can wait forever. If the handler throws after deferring, or its work discards the reply function without calling it, the client gets no reply and its connection takes no further request. Such a request should get the ordinary reply without data, with a line in the log. Only the first answer given through the function should count.

A failing handler should not endanger the daemon either. Anything a handler throws, even if it is not a std::exception, and a failure to start an asynchronous handler's thread, should be logged and go no further.

The function returned by deferReply is today a lambda around a shared DeferredReply. Calling it encodes the value and posts reply->send to the main loop. Nothing happens if it is never called: when the last copy of the lambda goes away, the DeferredReply is destroyed quietly and no send is ever posted.

That matters because of what deferring means to the port. MessagePortServer documents that once a handler defers, its return value is ignored, the connection takes no further request until the reply is given, and the idle deadline does not run meanwhile. So no timeout rescues the client. If the reply function is lost, the client waits until it gives up by itself.

The easiest way to lose it is an exception. Suppose a keyed handler for identifier 4152 calls deferReply and then throws std::runtime_error("no disk") before it hands the function to a worker. Today the catch logs "Handler for message id : 4152 failed: no disk" and returns std::nullopt. For an ordinary request that nullopt is the reply. For a deferred one the port ignores it, so the client hears nothing.

The same hole exists without any exception in the handler. A worker that returns early on some branch, or a handler that defers and then changes its mind and returns a value, destroys the function uncalled. I do not want to depend on every handler getting this right, because the class that hands out the function is the one place that can see it being discarded.

I therefore tie the obligation to the lifetime of a shared object. A small PendingReply class in this file owns the DeferredReply, and every copy of the returned function shares it through a shared_ptr. Its answer method does what the lambda does now. Its destructor runs when the last copy is gone, and if nobody has answered, it posts a send of std::nullopt and logs the sender's pid. In the 4152 example the client now gets a reply without data right after the failure, and the existing log line is still written.

I considered having the catch in processMessageWithIdentifier answer the deferred request. That covers only the throwing handler, and it would be wrong when the handler has already started a worker holding a copy of the function, since the worker may still produce the real answer. Counting the owners handles both cases: while the worker holds its copy the request stays pending, and it is closed only when no owner is left.

The destructor may run on any thread, including the main thread in the middle of stack unwinding. Posting through RunLoop::main().perform suits both situations, because perform may be called from any thread and the send then runs as separate work on the main loop. If the connection or the server is gone by then, DeferredReply::send is documented to do nothing, so tearing the manager down with replies outstanding is harmless.

A destructor that throws during unwinding would terminate the process, so the destructor's body catches everything. Inside it the send is posted before the log line is written, because the client's answer matters more than the message. If the log line fails, the reply is already queued.

PendingReply needs to know whether an answer was given, and this flag also settles what a second call does. Today each call posts another send, and the file leaves it to DeferredReply to sort that out. With an atomic flag, the first call to claim it posts and later calls return without sending. That matches the promise in the class's header that the reply is given once, from any thread. I claim the flag only after the payload is encoded, so an exception during encoding leaves the request unanswered and the destructor still closes it.

The rest of answer keeps its present behaviour. A null value is still sent as no payload, and so is a value that cannot be encoded, with the same "Unable to encode a deferred reply" text in the log. A worker that calls the function once with a proper value gives the client the same bytes as before, and handlers that use deferReply need no change.

The other half of the problem is what happens to exceptions in general. All three places that run a handler catch only const std::exception&. If an asynchronous handler throws the integer 7, the exception leaves the function of a detached std::thread, and the language calls std::terminate, which ends the whole daemon. In the two synchronous places the same throw escapes processMessageWithIdentifier, and a run loop rethrows an escaped exception from run(). There is a related gap in starting the thread: the std::thread constructor throws std::system_error when the system refuses a new thread, and it stands outside the try.

Since all three places need the same two catch clauses, I put them in one function template, runHandler, which takes the identifier and a callable and returns whether the callable finished. The message for a std::exception keeps its text, and anything else is logged as an unknown exception. For the integer 7 the log then reads "Handler for message id : N failed: unknown exception" with the real identifier, and the daemon goes on. The asynchronous branch uses runHandler twice, once inside the thread around the handler and once outside around starting the thread. A refused thread is therefore logged as a failure of that message, and the sender gets std::nullopt as it always does for asynchronous handlers.

The keyed branch still copies the handler before calling it, because the handler may replace its own registration, and it still returns std::nullopt when the handler fails. In the legacy branch the optional starts out empty and is only assigned from the handler's result, so a failed legacy handler still yields std::nullopt. The file's opening comment describes deferReply, so it has to mention both new guarantees. No declaration in the header has to change, because PendingReply and runHandler are private to this file.

Tests should first pin down the deferred cases through a real connection, with the main loop running: a handler that defers and throws, one that defers and discards the function, and one that answers twice with different values. The first two should give the client a reply without data and leave the connection usable for a ping, and the third should deliver the first value only. For the exceptions, calling processMessageWithIdentifier directly is enough: a keyed and a legacy handler that throw an int should both give std::nullopt instead of letting it escape. A test of the asynchronous case needs the handler to signal just before it throws, so that the test can then check that the process still answers.

@@ -5,20 +5,91 @@
  * credentials sit in currentPeer_ only while one dispatch runs, so handlers learn who asked
  * through currentPeer(). Root, the daemon's own user and any pid accepted by isEngine_ count as
  * privileged for both the port and the notification centre. Handlers may answer later through
- * deferReply, whose callback posts the send back to the main loop.
+ * deferReply, whose callback posts the send back to the main loop; a deferred reply that is
+ * dropped is answered without data. Whatever a handler throws is logged and goes no further.
  */
 #include "daemon/KWRDaemonMessagePortManager.h"
 
 #include <unistd.h>
 
+#include <atomic>
 #include <exception>
 #include <thread>
+#include <utility>
 
 #include "platform/DistributedNotificationCenter.h"
 #include "platform/RunLoop.h"
 #include "support/KWRDaemonMessages.h"
 #include "support/KeyedMessagePayload.h"
 #include "support/Log.h"
+
+namespace {
+
+// The reply a deferred request waits for, shared by every copy of the function deferReply
+// returns. The first answer is sent; when the last copy goes away without one (the handler
+// threw, or its work gave up), the client gets a reply without data. Usable from any thread.
+class PendingReply {
+ public:
+  PendingReply(tdm::MessagePortServer::DeferredReply reply, pid_t sender)
+      : reply_(std::move(reply)), sender_(sender) {}
+
+  ~PendingReply() {
+    if (answered_) return;
+    // Nothing may escape: a handler's own exception may be unwinding the stack.
+    try {
+      post(std::nullopt);
+      tdm::log::log("Deferred reply to process {} was dropped, answered without data", sender_);
+    } catch (...) {
+    }
+  }
+
+  void answer(const tdm::Value& value) {
+    std::optional<std::string> payload;
+    // A null value, or one that fails to encode, is still answered, with no payload, so the
+    // waiting client is not left without a reply.
+    if (!value.isNull()) {
+      std::string error;
+      std::string bytes = tdm::encodeKeyedPayload(value, &error);
+      if (bytes.empty()) {
+        tdm::log::log("Unable to encode a deferred reply ({})", error);
+      } else {
+        payload = std::move(bytes);
+      }
+    }
+    // Claimed only now: if encoding throws, the destructor still answers.
+    if (answered_.exchange(true)) return;
+    post(std::move(payload));
+  }
+
+ private:
+  void post(std::optional<std::string> payload) {
+    // The server is the main loop's alone.
+    tdm::RunLoop::main().perform([reply = reply_, payload = std::move(payload)]() mutable {
+      reply.send(std::move(payload));
+    });
+  }
+
+  tdm::MessagePortServer::DeferredReply reply_;
+  pid_t sender_;
+  std::atomic<bool> answered_{false};
+};
+
+// Calls run on behalf of a message's handler. False when it threw; the exception, of whatever
+// type, is logged and goes no further.
+template <typename Run>
+bool runHandler(uint32_t identifier, Run&& run) {
+  try {
+    run();
+    return true;
+  } catch (const std::exception& e) {
+    tdm::log::log("Handler for message id : {} failed: {}", identifier, e.what());
+  } catch (...) {
+    tdm::log::log("Handler for message id : {} failed: unknown exception", identifier);
+  }
+  return false;
+}
+
+}  // namespace
 
 bool KWRDaemonMessagePortManager::initManager() {
   if (!KWRDaemonManager::initManager()) return false;
@@ -78,25 +149,10 @@
 }
 
 std::function<void(const tdm::Value&)> KWRDaemonMessagePortManager::deferReply() {
-  // Kept in a shared_ptr so that both the copyable std::function and the task posted to the main
-  // loop can hold the same reply.
-  auto reply = std::make_shared<tdm::MessagePortServer::DeferredReply>(port_->deferReply());
-  return [reply](const tdm::Value& value) {
-    std::optional<std::string> payload;
-    // A null value, or one that fails to encode, is still answered, with no payload, so the
-    // waiting client is not left without a reply.
-    if (!value.isNull()) {
-      std::string error;
-      std::string bytes = tdm::encodeKeyedPayload(value, &error);
-      if (bytes.empty()) {
-        tdm::log::log("Unable to encode a deferred reply ({})", error);
-      } else {
-        payload = std::move(bytes);
-      }
-    }
-    // The server is the main loop's alone.
-    tdm::RunLoop::main().perform([reply, payload] { reply->send(payload); });
-  };
+  // Kept in a shared_ptr so that all copies of the std::function stand for the same reply, and
+  // the last one to go away closes the request if nobody answered it.
+  auto pending = std::make_shared<PendingReply>(port_->deferReply(), currentPeer_.pid);
+  return [pending](const tdm::Value& value) { pending->answer(value); };
 }
 
 bool KWRDaemonMessagePortManager::currentPeerIsPrivileged() const {
@@ -135,24 +191,21 @@
     // exceptions are only logged.
     if (it->second.asynchronous) {
       KeyedHandler handler = it->second.handler;
-      std::thread([handler, argument, identifier] {
-        try {
-          handler(argument);
-        } catch (const std::exception& e) {
-          tdm::log::log("Handler for message id : {} failed: {}", identifier, e.what());
-        }
-      }).detach();
+      // The outer call is for the thread itself, which the system may refuse to start.
+      runHandler(identifier, [&] {
+        std::thread([handler, argument, identifier] {
+          runHandler(identifier, [&] { handler(argument); });
+        }).detach();
+      });
       return std::nullopt;
     }
     tdm::Value result;
-    try {
+    bool finished = runHandler(identifier, [&] {
       // A copy: the handler may register another handler for its own identifier.
       KeyedHandler handler = it->second.handler;
       result = handler(argument);
-    } catch (const std::exception& e) {
-      tdm::log::log("Handler for message id : {} failed: {}", identifier, e.what());
-      return std::nullopt;
-    }
+    });
+    if (!finished) return std::nullopt;
     // A null result means no reply, which is what handlers that use deferReply return.
     if (result.isNull()) return std::nullopt;
     std::string error;
@@ -170,12 +223,9 @@
     bool readable = NVMessagePortDataDecapsulate(data, &header);
     if (!readable) tdm::log::log("Unreadable legacy message id : {}", identifier);
     LegacyHandler handler = it->second;
-    try {
-      return handler(readable ? &header : nullptr);
-    } catch (const std::exception& e) {
-      tdm::log::log("Handler for message id : {} failed: {}", identifier, e.what());
-      return std::nullopt;
-    }
+    std::optional<std::string> reply;
+    runHandler(identifier, [&] { reply = handler(readable ? &header : nullptr); });
+    return reply;
   }
 
   // Identifiers that have neither kind of handler are logged and get no reply.
